Several equation reader tests read a second problem into a store that already holds a first one, and then check values that both problems share. Such a check passes on what the first read left behind, even if the second read stores nothing there. This affects the tests for line ends and letters, for the accepted limits, for a second problem's names, and for the recall that outlives its problem. Their checks after the second read should hold only if that read stored the values itself. The note in the file-reading helper about a failed open should also be correct.

The weakness is in tests that read twice through one `store_`. `ReadFile` and `ReadKeyboard` both read into whatever store the fixture holds, and neither empties it first. That is right for tests about what survives between problems. However, a check after the second read then proves something only if the first read could not already have made it true. In four tests, at least one check after the second read does not meet that condition.

The clearest case is the test for line ends and letters. Its first file holds `Z: X\xC3\xA5`, and the test confirms that `ObjectiveRows[1][1]` is 1. The second file holds `Z: \x8Ex`, and the last check again expects `ObjectiveRows[1][1]` to be 1, with no clearing in between. If the reader reported `ProblemRead` for the second file but stored no objective coefficient, the 1 from the first file would satisfy that check. With a new store the element starts at 0, so only the second read can make it 1.

The limits test has the same fault in the right-hand side. Row 1 of its first problem ends in `<5`, and so does the 4095-character row, so `Rhs[1]` is 5 before the second read begins. Calling `ClearProblem` would not be enough here, because it is declared to zero the tableau, objective and criterion rows and the level values, and right-hand sides are not among them. A new `ProblemStore` gives `Rhs` zeros from its own initialiser. That is why I choose a new store over a clear for both of these tests, whose subject has nothing to do with a reused store.

I do not want to put the new store inside `ReadFile`, although that would look tidier. The test about a second problem's names exists to show that a reused store does not leak names or coefficients, and the recall test needs `RowRecall`, which is a member of the store. Emptying everything in the helper would leave the first test with nothing to detect and would break the second. For those two tests I keep the store and make the second problem differ from the first in the names, the right-hand side and the objective row that are checked.

In the second-problem test, the first problem's objective is `Z: A1` and the second one's is `A1: B1`. Both put 1 in column 1, so `ObjectiveRows[1][1]` is 1 either way, whether it is freshly stored or left over. I change the second objective to `A1: 3Z`, where `Z` is column 2. The expected row is then 0 in column 1 and 3 in column 2. A coefficient that survives `ClearProblem` shows up in column 1, and a coefficient that is never stored shows up in column 2. The earlier expectation of 1 in column 1 has to become 0 because the input is different, and together the two checks say more than the old one did.

The same test gains checks on `B1` as the first column name, on the coefficient of `B1`, on the right-hand side 1, and on the objective's name and count. `A1` stays the objective name, so the reuse of an old variable name is still exercised. The third read in that test, which ends with `FIRST OCCURRENCE OF A3`, depends only on `B2` and `A3` in its own input, so the new objective does not affect it.

The recall test currently types back the very problem that the file held: `C1: X1 < 5` with the objective `Z: X1`. Its only check on the store is `ConstraintCount` being 1, which the file read already made true, and `ClearProblem` is not declared to reset the counts. I type `D1: X2 > 7` and `W: 3X2` instead. A leftover would then show `C1`, `X1`, `'L'` and 5, while the typed problem must show `D1`, `X2`, `'G'` and 7, with 3 in the objective row. The recalled comment still comes first, so the check for `CON01>! last comment` is unaffected.

The comment in `ReadFile` also needs correcting. It says that when the file does not open, the test goes on with an unread store and its own checks fail as well. On a second read, the store in fact holds the earlier problem, and checks on shared values would pass. The assertion itself still reports the failed open, so no failure is hidden, but the comment promises more than the code does. I state instead that the store stays as it was, and what a test that reads twice has to do about it.

All the new expectations follow from rules that the reader already applies. Columns are numbered by first appearance, `<` and `>` are stored as `L` and `G`, and a term without a number has the coefficient 1. In the limits test I leave the tiny coefficient in front of `X1` unchecked, because its value is a matter of number conversion and not of row length. The name `X1` and a column count of 1 are enough to show that the long row arrived whole.

These changes stay within the tests, and the reader's behaviour is not in question. What they pin down is that each second read fills its own names, right-hand side and objective row. If the reader ever stopped storing one of these on a second problem, the test concerned would fail at that value and no longer pass on a number from the problem before it.

@@ -125,8 +125,10 @@
     void ReadFile(const std::string& text) {
         WriteInput(text);
         TextReader file;
-        // ASSERT in a void helper returns only from the helper. The test then goes on with an
-        // unread store, and its own checks fail as well.
+        // ASSERT in a void helper returns only from the helper. The test then goes on with the
+        // store as it was. A test that reads twice therefore takes a new store for the second
+        // read, or checks values that the first problem does not hold, so that its own checks
+        // fail as well.
         ASSERT_EQ(file.Open(path_), 0);
         ReadProblem(console_, &file);
     }
@@ -451,11 +453,19 @@
     // CRLF, a lone CR, LF, and none after the final END.
     ReadFile("C1: x\xC3\xA5 + Y < 5\r\nEND\rZ: X\xC3\xA5\nEND");
     EXPECT_EQ(store_->ColumnNames[1], "X\x8F");
+    EXPECT_EQ(store_->ColumnNames[2], "Y");
+    EXPECT_EQ(store_->ColumnCount, 2);
     EXPECT_EQ(store_->ObjectiveRows[1][1], 1);
 
+    // Both files give the same numbers. In a new store they can only come from the second file.
+    store_ = std::make_unique<ProblemStore>();
     ReadFile("C1: \x84x + \x94 < 5\r\nEND\r\nZ: \x8Ex\r\nEND\r\n");
+    EXPECT_EQ(store_->ConstraintCount, 1);
+    EXPECT_EQ(store_->ColumnCount, 2);
+    EXPECT_EQ(store_->LevelCount, 1);
     EXPECT_EQ(store_->ColumnNames[1], "\x8EX");
     EXPECT_EQ(store_->ColumnNames[2], "\x99");
+    EXPECT_EQ(store_->Rhs[1], 5);
     EXPECT_EQ(store_->ObjectiveRows[1][1], 1);
 }
 
@@ -527,10 +537,17 @@
     EXPECT_EQ(store_->Tableau[80][80], 1);
     EXPECT_EQ(store_->ObjectiveRows[10][10], 1);
 
-    // 4095 characters in the joined row, and a comment line of 132.
+    // 4095 characters in the joined row, and a comment line of 132. Row 1 above ends in "<5" too,
+    // and ClearProblem leaves the right-hand sides alone, so this read gets a new store.
+    store_ = std::make_unique<ProblemStore>();
     ReadFile("!" + std::string(131, 'x') + "\n" +
              Continued("C1:." + std::string(4086, '0') + "1X1<5") + "END\nZ: X1\nEND\n");
     EXPECT_EQ(store_->ConstraintCount, 1);
+    EXPECT_EQ(store_->ColumnCount, 1);
+    EXPECT_EQ(store_->LevelCount, 1);
+    EXPECT_EQ(store_->ColumnNames[1], "X1");
+    EXPECT_EQ(store_->Relations[1], 'L');
+    EXPECT_EQ(store_->ObjectiveRows[1][1], 1);
     EXPECT_EQ(store_->Rhs[1], 5);
 }
 
@@ -589,16 +606,24 @@
     ClearProblem(*store_);
     store_->PageHeaderText.clear();
     // A4 names a row now: the old variable of that name is gone.
-    ReadFile("A4: B1 + 2Z < 1\nEND\nA1: B1\nEND\n");
+    ReadFile("A4: B1 + 2Z < 1\nEND\nA1: 3Z\nEND\n");
     ASSERT_EQ(store_->ConstraintCount, 1);
     ASSERT_EQ(store_->ColumnCount, 2);
+    ASSERT_EQ(store_->LevelCount, 1);
     EXPECT_EQ(store_->ConstraintNames[1], "A4");
+    EXPECT_EQ(store_->ColumnNames[1], "B1");
     EXPECT_EQ(store_->ColumnNames[2], "Z");
+    EXPECT_EQ(store_->Tableau[1][1], 1);
     EXPECT_EQ(store_->Tableau[1][2], 2);
+    EXPECT_EQ(store_->Rhs[1], 1);
     // Column 5 was A5 in the first problem. A zero there shows that no coefficient from the old C2
     // row survived ClearProblem.
     EXPECT_EQ(store_->Tableau[2][5], 0);
-    EXPECT_EQ(store_->ObjectiveRows[1][1], 1);
+    // The old objective had 1 in column 1 and nothing in column 2. The new one uses column 2 only,
+    // so a coefficient left behind shows as well as one that was never stored.
+    EXPECT_EQ(store_->ObjectiveNames[1], "A1");
+    EXPECT_EQ(store_->ObjectiveRows[1][1], 0);
+    EXPECT_EQ(store_->ObjectiveRows[1][2], 3);
 
     ClearProblem(*store_);
     // A3 existed only in the first problem, so here it is a first occurrence in an objective and
@@ -665,8 +690,18 @@
     // comment" from the file's last row, and that line is echoed and read as a comment.
     ReadFile("C1: X1 < 5\nEND\nZ: X1\n! last comment\nEND\n");
     ClearProblem(*store_);
-    ReadKeyboard(Up + "\rC1: X1 < 5\rEND\rZ: X1\rEND\r");
+    // The store has to stay, because the recall lines are in it. The typed problem therefore
+    // differs from the file's in each value checked below except the counts.
+    ReadKeyboard(Up + "\rD1: X2 > 7\rEND\rW: 3X2\rEND\r");
     EXPECT_NE(console_.Transcript().find("CON01>! last comment\n"), std::string::npos);
+    EXPECT_EQ(store_->ConstraintNames[1], "D1");
+    EXPECT_EQ(store_->ColumnNames[1], "X2");
+    EXPECT_EQ(store_->Relations[1], 'G');
+    EXPECT_EQ(store_->Rhs[1], 7);
+    EXPECT_EQ(store_->ObjectiveNames[1], "W");
+    EXPECT_EQ(store_->ObjectiveRows[1][1], 3);
+    EXPECT_EQ(store_->ColumnCount, 1);
+    EXPECT_EQ(store_->LevelCount, 1);
     EXPECT_EQ(store_->ConstraintCount, 1);
 }
 
